The decode tests do not check the max rates where the parameter block supplies the speeds: classes 2 to 5 start with sidereal rates of 0, so a recompute that runs too early passes. `storeMaxSpeeds` is not tested here either. Manual motion scales by these values, so the tests should pin the rates on both axes after a class 2 to 5 decode and after speeds are stored.

The max rates are products of a max speed and a sidereal rate, and the two factors come from different replies. The gear block carries the sidereal rates and the parameter block carries the speeds. In the layout test, the records for classes 3 to 5 and for class 2 start zeroed, and only `versionClass` is set before `decodeParameterBlock` runs. Both sidereal rates are therefore 0, and both max rates are 0 whatever speeds the frame holds.

That hides a mistake in the order of work. Suppose the recompute ran before the fields were decoded. With the present setup, RA would give 0 × 0 = 0 instead of 800 × 0 = 0, so even a direct check of the rate could not tell the two apart. Once the record holds the sample's sidereal rate of 1234, the early recompute still gives 0, while the right order gives 800 × 1234 = 987200. For DE the right product is 650 × 1170 = 760500. The class 1 case cannot expose this, because by its own comment class 1 decodes nothing.

I set the sidereal rates by hand before each decode and do not run a gear block through its decoder first. This matches the real state of the record when the gear block has already been read, and it keeps a gear-decoding fault from failing a parameter test. The expected products come from the sample's own fields, like the other expectations in this test, and a comment gives the resulting numbers. Both layouts need the check, because the short and the full frame probably go through separate branches of the decoder.

`storeMaxSpeeds` is the other way a speed enters the record: it takes the speeds that a write sent and has to bring the rates along. I give it its own case beside the wrapping-product test. The case starts from the sample settings with both rates preset to 1, so a call that stores the speeds but forgets the rates fails. Storing 400 and 900 must give 400 × 1234 = 493600 and 900 × 1170 = 1053000. The two speeds differ, and so do the sidereal rates, so swapped arguments or a product taken from the wrong axis also show up. A second call with 650 and 800 must give 802100 and 936000, which proves that the rates follow the latest speeds and do not accumulate. The sidereal rates must still be 1234 and 1170 afterwards, since they are inputs to the product.

I leave overflow out of the new case, because the test just before it already pins the wrapped product through `recomputeMaxRates`. I also leave out a stored speed of 0: the declaration says nothing special about it, and the test should not settle that question by accident. The engine itself needs no change, since its header already promises a recompute after the parameter block and rates that follow from stored speeds. The existing checks stay as they are.

@@ -132,13 +132,23 @@
     for (uint8_t cls = 3; cls <= 5; ++cls) {
         ControllerSettings s{};
         s.versionClass = cls;
+        // The gear block supplies the sidereal rates. With them set, the max rates show that the
+        // recompute uses the speeds just decoded: 800 × 1234 = 987200 and 650 × 1170 = 760500.
+        s.raSiderealRate = in.raSiderealRate;
+        s.deSiderealRate = in.deSiderealRate;
         decodeParameterBlock(view(test::paramBlockFull(in)), s);
         expectParams(s, in, true);
+        EXPECT_EQ(s.raMaxRate, in.raMaxSpeed * in.raSiderealRate);
+        EXPECT_EQ(s.deMaxRate, in.deMaxSpeed * in.deSiderealRate);
     }
     ControllerSettings s2{};
     s2.versionClass = 2;
+    s2.raSiderealRate = in.raSiderealRate;
+    s2.deSiderealRate = in.deSiderealRate;
     decodeParameterBlock(view(test::paramBlockShort(in)), s2);
     expectParams(s2, in, false);
+    EXPECT_EQ(s2.raMaxRate, in.raMaxSpeed * in.raSiderealRate);
+    EXPECT_EQ(s2.deMaxRate, in.deMaxSpeed * in.deSiderealRate);
     // Class 1 decodes nothing but still recomputes the rates.
     ControllerSettings s1{};
     s1.versionClass = 1;
@@ -161,6 +171,27 @@
     // sidereal rate of 0 gives 0.
     EXPECT_EQ(s.raMaxRate, 65535u * 0xFFFFFFFFu);
     EXPECT_EQ(s.deMaxRate, 0u);
+}
+
+TEST(Decode, StoredMaxSpeedsCarryTheRatesAlong) {
+    ControllerSettings s = test::sampleSettings();
+    // Stale rates, so a store that forgets the recompute is caught.
+    s.raMaxRate = 1;
+    s.deMaxRate = 1;
+    storeMaxSpeeds(s, 400, 900);
+    EXPECT_EQ(s.raMaxSpeed, 400u);
+    EXPECT_EQ(s.deMaxSpeed, 900u);
+    // The sample's sidereal rates are 1234 and 1170, so each axis has its own product.
+    EXPECT_EQ(s.raMaxRate, 493600u);
+    EXPECT_EQ(s.deMaxRate, 1053000u);
+    // A second store replaces the first one's speeds and rates.
+    storeMaxSpeeds(s, 650, 800);
+    EXPECT_EQ(s.raMaxSpeed, 650u);
+    EXPECT_EQ(s.deMaxSpeed, 800u);
+    EXPECT_EQ(s.raMaxRate, 802100u);
+    EXPECT_EQ(s.deMaxRate, 936000u);
+    EXPECT_EQ(s.raSiderealRate, 1234u);
+    EXPECT_EQ(s.deSiderealRate, 1170u);
 }
 
 TEST(Decode, LocationSignsAndVoltage) {
